The I2C tests check only one of the 8- and 16-bit register helpers on the SMBus driver, the 8-bit send. The 8-bit receive and both 16-bit helpers have no SMBus check, so swapped word bytes or a lost error code there would pass unnoticed. Please cover those three helpers for results and byte order, and the 16-bit pair for failed transfers as well.

SMBusHelpersGoThroughTheVirtualTransfers calls Send8bit(0x11, 0x22) on an I2C_SMBus, expects 0, and checks that register 0x11 holds 0x22 and that the last transaction has one message. That shows one helper ending in the overridden Write. I2C also declares Receive8bit, Send16bit and Receive16bit, and its header promises that the helpers go through the virtual transfers. The receive direction and the word length are therefore promised for SMBus, but this case does not exercise them.

The word length is where a mistake is most likely. I2C_SMBus sends word data when the length is 2, and it treats the caller's two bytes as a kernel word in processor order. SMBus then puts the low byte of that word on the wire first. Send16bit is documented as high byte first, so it should hand over 0x12 and then 0x34 for 0x1234. On a little-endian host those two bytes form the kernel word 0x3412, whose low byte is 0x12. The two conventions cancel out, and the chip sees the same order as it does from the plain driver. Someone who "corrects" only one side would break this.

With the present lines, Send16bit(0x20, 0x1234) over SMBus is not tried in this case, so a chip receiving 0x20, 0x34, 0x12 would go unnoticed here. With the new case the call must return 0 and the recorded message must be exactly 0x20, 0x12, 0x34. For the receive side I preset registers 0x30 and 0x31 with 0xAB and 0xCD, and Receive16bit must return 0 and give 0xABCD. I use registers and values other than those just sent, because a round trip through the same register would still pass if both directions were swapped. Receive8bit fits into the existing case, where it reads back the 0x22 from register 0x11.

Failures need their own check, because the receive helper has work to do after the transfer and could lose the result on the way. SMBusFailuresAreMinusErrno sets a fault for one transfer and calls Read directly, which gives -ETIMEDOUT and then 0. I add a second fault there, EREMOTEIO for two transfers, so that Send16bit and Receive16bit each have to return -EREMOTEIO. A following Receive16bit must return 0, which shows that each helper call used up exactly one failing transfer. I do not check the contents of word after a failure, since the header only promises the return value.

I considered a loop running the same calls over both drivers, but the expected results differ: the plain driver returns its number of messages, and SMBus returns 0. Separate checks state that difference more clearly and fit the style of the neighbouring cases. The drivers need no change. The helper implementations probably just return what Write and Read give them, as the existing Send8bit check suggests, and the new checks pin that down for the remaining helpers.

@@ -179,6 +179,29 @@
     EXPECT_EQ(smbus.Send8bit(0x11, 0x22), 0);
     EXPECT_EQ(m_Chip->registers[0x11], 0x22);
     EXPECT_EQ(m_Chip->transactions.back().size(), 1u);
+
+    // The plain driver gives 2 for a register read.
+    uint8_t byte = 0;
+    EXPECT_EQ(smbus.Receive8bit(0x11, &byte), 0);
+    EXPECT_EQ(byte, 0x22);
+}
+
+TEST_F(I2CTest, SMBusWordHelpersKeepTheHighByteFirst)
+{
+    I2C_SMBus smbus;
+    ASSERT_GT(smbus.Init(1, 0x4C), 0);
+    // The helper lays the high byte first in memory and the word transfer keeps the order of
+    // memory, so the chip sees the same bytes as from the plain driver.
+    EXPECT_EQ(smbus.Send16bit(0x20, 0x1234), 0);
+    ASSERT_EQ(m_Chip->transactions.size(), 1u);
+    EXPECT_EQ(m_Chip->transactions[0][0].data, (std::vector<uint8_t>{0x20, 0x12, 0x34}));
+
+    // Preset rather than read back: a swap in both directions would cancel out.
+    m_Chip->registers[0x30] = 0xAB;
+    m_Chip->registers[0x31] = 0xCD;
+    uint16_t word = 0;
+    EXPECT_EQ(smbus.Receive16bit(0x30, &word), 0);
+    EXPECT_EQ(word, 0xABCD);
 }
 
 TEST_F(I2CTest, SMBusFailuresAreMinusErrno)
@@ -191,6 +214,13 @@
     EXPECT_EQ(smbus.Read(0, &value, 1), -ETIMEDOUT);
     EXPECT_EQ(smbus.Read(0, &value, 1), 0); // the fault was for one transfer
 
+    // The word helpers hand on the error of their transfer, and each makes just one.
+    World().SetFault(QStringLiteral("i2c-1"), Failing(EREMOTEIO, 0, 2));
+    uint16_t word = 0;
+    EXPECT_EQ(smbus.Send16bit(0x20, 0x1234), -EREMOTEIO);
+    EXPECT_EQ(smbus.Receive16bit(0x20, &word), -EREMOTEIO);
+    EXPECT_EQ(smbus.Receive16bit(0x20, &word), 0);
+
     I2C_SMBus unopened;
     EXPECT_EQ(unopened.Read(0, &value, 1), -EBADF);
 }
